The byte writer tests leave parts of the canonical encoding unpinned. The single-byte appender has no case of its own, raw bytes are only tried empty, a present optional is only tried with zero, and no text contains a zero byte. Each case also makes a single appender call, so nothing shows that neighbouring fields sit directly against each other. Please cover these cases with exact bytes, including a run of different fields written to one output, because a reader of the artifact depends on each of these bytes.

The test is a table in which each entry holds a name, one appender call and the bytes that the call must add. The loop runs the call on an output that already holds 0x44 and 0x52, then compares the result with those two bytes followed by the expected ones. That design is sound, and the exact comparison is strict. The weakness lies in which inputs the table supplies, and in the fact that each output receives only one call.

The optional is the clearest gap. Its two cases are an absent value, which must give the single byte 0, and a present zero, which must give 1 followed by four zero bytes. A writeOptionalU32 that emitted the tag 1 and then always wrote zero would satisfy both cases. With a present 300, the expected bytes are 1, 0, 0, 1, 0x2C, so that broken writer would produce 1, 0, 0, 0, 0 and fail. A present 4294967295 adds the upper end, where all four value bytes are 0xFF.

Raw bytes and single bytes are similar. The only writeRaw entry passes an empty span and expects nothing, so on its own it cannot show that the content arrives. I want a sequence of 0x00, 0x80 and 0xFF, which has a zero at the front and two values with the high bit set, and which must come out as exactly those three bytes with no length before them. For writeU8 I use both ends of its range, 0 and 255. In the header, the optional writer sends its tags 0 and 1 through writeU8, so today that function is only exercised indirectly and only with those two small values.

A text needs one more case, because its length is a byte count and a zero byte is legal content. The literal has to be wrapped in a std::string_view with an explicit length of 3. Passing "a\0b" directly would build the view by searching for the terminator, and the test would then write only the letter a. With the explicit length, the expected bytes are 0, 0, 0, 3, 0x61, 0x00, 0x62. A writer that treated the text as a C string would give a length of 1 and fail.

The remaining gap cannot be closed with another table entry of the present kind. Because the loop starts at offset 2, a writer that padded its output to an even offset before a number would go unnoticed for a plain writeU16. A separate test that starts from an empty output and writes several fields in sequence catches this: after writeU8 with 7, the value 258 has to start at offset 1, so the output must begin 0x07, 0x01, 0x02. The plain u32 later starts at offset 9, which is also odd.

I considered running the whole table into one output and comparing it with the joined expected bytes. That would be shorter, but the expected side would be assembled by the test itself, and a failure would be hard to place. Writing the sequence out by hand, with one line of bytes per field and a comment naming it, reads like a small record and shows the layout directly. It uses each appender at least once, and it covers the optional in both its absent and its present form.

These expectations follow from the appenders as the header defines them, so no production code has to change. The existing entries and their expected bytes stay as they are, and so does the loop. The comment above the table does need to grow, since it explains the rules behind the expected bytes and should now also say that raw bytes carry no length and that a zero byte does not end a text. No new include is needed, because the header already brings in std::string_view.

@@ -23,10 +23,14 @@
     const std::vector<std::uint32_t> noInts;
     const std::vector<std::uint32_t> twoInts = {7, 300};
     const std::vector<std::string> twoTexts = {"a", ""};
+    const OutputList rawBytes = {0x00, 0x80, 0xFF};
     // Every number is big-endian, so 100000 is 00 01 86 A0 and 300 is 01 2C. A text's length
     // counts UTF-8 bytes, so é has length 2. An absent optional is the single byte 0, while a
-    // present zero is 1 followed by four zero bytes.
+    // present zero is 1 followed by four zero bytes. Raw bytes carry no length, and a zero byte
+    // ends neither them nor a text.
     const AppendCase cases[] = {
+        {"u8 zero", [](OutputList& o) { writeU8(o, 0); }, {0x00}},
+        {"u8 max", [](OutputList& o) { writeU8(o, 255); }, {0xFF}},
         {"u16 section count", [](OutputList& o) { writeU16(o, 11); }, {0x00, 0x0B}},
         {"u16 max", [](OutputList& o) { writeU16(o, 65535); }, {0xFF, 0xFF}},
         {"u32 zero", [](OutputList& o) { writeU32(o, 0); }, {0, 0, 0, 0}},
@@ -37,13 +41,18 @@
         {"two-byte character", [](OutputList& o) { writeText(o, "\u00E9"); }, {0, 0, 0, 2, 0xC3, 0xA9}},
         {"four-byte character", [](OutputList& o) { writeText(o, "\U0001F600"); },
          {0, 0, 0, 4, 0xF0, 0x9F, 0x98, 0x80}},
+        {"text with a zero byte", [](OutputList& o) { writeText(o, std::string_view("a\0b", 3)); },
+         {0, 0, 0, 3, 0x61, 0x00, 0x62}},
         {"empty text list", [&](OutputList& o) { writeTexts(o, none); }, {0, 0, 0, 0}},
         {"text list", [&](OutputList& o) { writeTexts(o, twoTexts); }, {0, 0, 0, 2, 0, 0, 0, 1, 0x61, 0, 0, 0, 0}},
         {"empty u32 list", [&](OutputList& o) { writeU32s(o, noInts); }, {0, 0, 0, 0}},
         {"u32 list", [&](OutputList& o) { writeU32s(o, twoInts); }, {0, 0, 0, 2, 0, 0, 0, 7, 0, 0, 1, 0x2C}},
         {"empty raw", [](OutputList& o) { writeRaw(o, {}); }, {}},
+        {"raw bytes", [&](OutputList& o) { writeRaw(o, rawBytes); }, {0x00, 0x80, 0xFF}},
         {"absent optional", [](OutputList& o) { writeOptionalU32(o, std::nullopt); }, {0}},
         {"present zero", [](OutputList& o) { writeOptionalU32(o, 0u); }, {1, 0, 0, 0, 0}},
+        {"present value", [](OutputList& o) { writeOptionalU32(o, 300u); }, {1, 0, 0, 1, 0x2C}},
+        {"present max", [](OutputList& o) { writeOptionalU32(o, 4294967295u); }, {1, 0xFF, 0xFF, 0xFF, 0xFF}},
     };
     for (const AppendCase& c : cases) {
         // The output starts with two bytes, so a writer that cleared or overwrote it instead of
@@ -56,5 +65,35 @@
     }
 }
 
+TEST(ByteWriter, JoinsConsecutiveFieldsWithoutPadding) {
+    const std::vector<std::string> names = {"ab", "c"};
+    const std::vector<std::uint32_t> offsets = {1, 256};
+    const OutputList code = {0xDE, 0x00, 0xAD};
+    // The leading u8 puts the u16 at offset 1, and the plain u32 starts at offset 9, so a writer
+    // that aligned its numbers would fail.
+    OutputList output;
+    writeU8(output, 7);
+    writeU16(output, 258);
+    writeText(output, "x");
+    writeOptionalU32(output, std::nullopt);
+    writeU32(output, 5);
+    writeRaw(output, code);
+    writeTexts(output, names);
+    writeOptionalU32(output, 9u);
+    writeU32s(output, offsets);
+    const OutputList expected = {
+        0x07,                                                  // u8
+        0x01, 0x02,                                            // u16
+        0, 0, 0, 1, 0x78,                                      // text
+        0,                                                     // absent optional
+        0, 0, 0, 5,                                            // u32
+        0xDE, 0x00, 0xAD,                                      // raw
+        0, 0, 0, 2, 0, 0, 0, 2, 0x61, 0x62, 0, 0, 0, 1, 0x63,  // text list
+        1, 0, 0, 0, 9,                                         // present optional
+        0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 1, 0,                    // u32 list
+    };
+    EXPECT_EQ(output, expected);
+}
+
 }  // namespace
 }  // namespace vesko::bytecode
